Plain labels, field labels and check boxes get their size once, from the font and style in force when they are created. If the composer window's font changes afterwards, label text in a larger font is cut off, right-aligned field labels no longer fit in front of their fields, and check box captions lose their ends. These controls should fit themselves again when their font changes, and check boxes also when their style changes. Right-aligned labels must keep their right edge, and check boxes must return to their given width when the caption allows it. Wrapped labels keep their fixed geometry.

The sizes of these controls are computed exactly once. createLabel sets the text, moves the label and calls adjustSize, and its own comment admits that later changes of text or font do not resize the label. createCheckBox takes the larger of the given width and the width of sizeHint, again at creation only. The parent's font is inherited, so a later setFont on the window reaches every one of these children, yet none of them reacts by changing its geometry.

The right-aligned label suffers most visibly. Its contract is that the right edge stays at `right` whatever the width of the text in the current font. That holds only for the font at creation. With the numbers from the existing comment, a 37-pixel label with right 100 starts at x 63 and ends at column 99. If a larger font makes the text need 50 pixels, the label is still 37 pixels wide at x 63, and because the text is right-aligned, its beginning is what disappears.

The composer's rule today is that the parent's font must be set before any control is created. That rule protects the first layout, but it does nothing for a font that changes while the window exists. I want the fit to belong to the control itself, so that it survives such a change. Setting the font first remains sound advice, and the result for callers who follow it stays as it is.

Qt already tells a widget about the change through changeEvent, which is a protected virtual function. So I can derive two small classes inside the anonymous namespace, one from QLabel and one from QCheckBox, and override changeEvent there. The public functions still return QLabel* and QCheckBox*, so callers compile unchanged. Neither class needs signals, slots or properties, so I leave out Q_OBJECT. The meta-object then stays that of the Qt base class, and lookups or style sheet selectors that use the type name QLabel or QCheckBox keep matching.

An event filter would be the other obvious route, but it runs before the control has handled the event. QLabel and QCheckBox both cache their size hint and discard it in their own changeEvent. A filter would therefore measure with the hint of the old font unless it delivered the event by hand and swallowed it afterwards. In an override the order is natural: I call the base class first and fit afterwards. That order is essential, so it deserves a comment.

For the label, fitting means recording x() + width(), calling adjustSize, and then, if the alignment contains Qt::AlignRight, moving the label so that the recorded edge is restored. I take the edge from the present geometry instead of storing the `right` argument. If the window has moved the label since creation, the label should keep its new place and not jump back. The alignment is already set by createRightAlignedFieldLabel, so it can tell which edge to hold without a separate setting. Any other label keeps its top left corner, because adjustSize only resizes.

In the example, the label sits at x 63 with width 37, so the recorded edge is 100. After adjustSize gives it 50 pixels, it moves to x 50 and still ends at column 99. When the font returns to its first size, the same calculation brings it back to x 63 with width 37.

The check box needs one stored value, namely the width that the caller asked for. Fitting with the larger of the current width and the hint would only ever widen the box, so one visit to a large font would leave it wide for good. With a given width of 90 and a hint of 80, the box is 90 pixels wide. If the hint rises to 120, the present code leaves it at 90 and cuts the caption, whereas the new code widens it to 120. Once the hint is 80 again, the box goes back to 90. Its position and height are not touched by this.

The two classes listen to slightly different events. Text in a label is measured with its font, so FontChange is enough there. The hint of a check box also includes the indicator and the spacing that the style chooses, and the existing comment promises that no font or style cuts the caption off. The check box therefore reacts to StyleChange as well.

A change event can also arrive during creation, for instance when a style sheet sets a font while adjustSize or sizeHint polishes the widget. A nested fit is harmless: it sizes the label with the same text, and the explicit adjustSize and move that follow still decide the final geometry. For the check box, the requested width is stored before the fit, so a nested call already uses the right value.

Wrapped labels stay plain QLabel objects, because their caller gives the whole rectangle and the text flows within it. A changed text alone still does not resize a label, since setText is not virtual and raises no change event; the next font change then fits the label to the text it holds. If the window resizes one of the fitted controls itself after creation, a font change now overrides that size. That is probably not done, but it should be checked in the window's code.

A test should create each kind of control on a parent, enlarge the parent's font and compare the geometry. The plain label should match its sizeHint with its position unchanged, and the right-aligned one should keep x() + width() at `right`. The check box should be at least as wide as its hint, and should regain the given width once the old font is restored, if the caption fits in it. The wrapped label should keep its rectangle. The test should compare against hints and edges instead of pixel counts, because fonts differ between machines.

@@ -3,11 +3,15 @@
  * label functions build on one another: a field label is a plain label given a buddy, and the
  * right-aligned one then moves that label by its computed width. Every control except the tab page
  * is made through createNamed, which sets its objectName.
+ *
+ * Labels sized to their text and check boxes are small subclasses that fit themselves again when
+ * their font changes (check boxes also when their style changes). Callers see the plain Qt types.
  */
 #include "composer_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,59 @@
 
 namespace {
 
+// A label that stays sized to its text when its font changes. A right-aligned label keeps its
+// right edge in place, any other its left edge.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, as it discards the size hint of the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fit();
+    }
+  }
+
+ private:
+  void fit() {
+    // Taken from the present geometry, so a label moved since its creation stays where it is.
+    const int right = x() + width();
+    adjustSize();
+    if (alignment().testFlag(Qt::AlignRight)) {
+      move(right - width(), y());
+    }
+  }
+};
+
+// A check box that is never narrower than its caption, whatever font or style it is given later.
+class FittedCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+  void place(QRect geometry) {
+    givenWidth_ = geometry.width();
+    setGeometry(geometry);
+    fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first here too, for the same reason.
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fit();
+    }
+  }
+
+ private:
+  // Starts from the given width each time, so the box narrows again when the caption does.
+  void fit() { resize(std::max(givenWidth_, sizeHint().width()), height()); }
+
+  int givenWidth_ = 0;
+};
+
 template <class Control>
 Control* createNamed(QWidget* parent, const char* name) {
   auto* control = new Control(parent);
@@ -29,11 +86,11 @@
 }  // namespace
 
 QLabel* createLabel(QWidget* parent, const char* name, QPoint position, const QString& text) {
-  auto* label = createNamed<QLabel>(parent, name);
+  auto* label = createNamed<FittedLabel>(parent, name);
   label->setText(text);
   label->move(position);
-  // The size is fixed now from the current text and font; later changes to either do not resize
-  // the label.
+  // The first fit, from the current text and font. A later font change fits the label again; a
+  // later text change alone does not.
   label->adjustSize();
   return label;
 }
@@ -49,7 +106,8 @@
   QLabel* label = createFieldLabel(parent, name, QPoint(0, top), text, field);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // The label is placed at x 0 first only to get its width; then x = right - width, so a 37-pixel
-  // label with right 100 starts at 63 and its last pixel column is 99.
+  // label with right 100 starts at 63 and its last pixel column is 99. The alignment set above
+  // makes the label keep that column when a font change alters its width.
   label->move(right - label->width(), top);
   return label;
 }
@@ -59,6 +117,7 @@
   label->setText(text);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The caller gives the whole rectangle, so this is a plain QLabel that no font change resizes.
   label->setGeometry(geometry);
   return label;
 }
@@ -72,10 +131,10 @@
 }
 
 QCheckBox* createCheckBox(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-  auto* box = createNamed<QCheckBox>(parent, name);
+  auto* box = createNamed<FittedCheckBox>(parent, name);
   box->setText(caption);
-  // Never narrower than the caption, so no font or style cuts it off.
-  box->setGeometry(geometry.x(), geometry.y(), std::max(geometry.width(), box->sizeHint().width()), geometry.height());
+  // Never narrower than the caption, so no font or style cuts it off, now or later.
+  box->place(geometry);
   return box;
 }
 
